When the local file fails during a multipart upload, because it is shorter than announced or cannot be read, the caller gets at best an OrvoNetworkError. The user is then told about a connection problem although the disk or the file is at fault.

Such an upload should fail with an OrvoError that is not an OrvoNetworkError, has the code "file" and carries a sentence about the file. A regular file that is already too short should fail before the request is sent. A read merely interrupted by a signal should not end the upload. An HTTP error status must still come back as a response.

The file part of the body is read by readData, which calls pread and treats every result of zero or less the same way. It returns the bytes gathered so far, or -1 when there are none. The comment beside that return already names two causes, that the file shrank or cannot be read, but the code keeps neither of them. The network layer only learns that the body ended early.

What happens next is decided in orvoOrbSendMultipart. Its catch block looks at the error kind, turns HttpStatus into a response and rethrows everything else. A body that stops before its announced length probably surfaces as a dropped request, so it leaves here as Kind::Network, or as Kind::Timeout if the exchange just hangs. For both of those kinds isNetworkFailure() is true, which tells callers that the service could not be reached. That is the wrong conclusion when the local file is the problem.

Take the sizes from the comment in the class: a head of 100 bytes, a file of 1000 and a tail of 20, so the announced length is 1120. Suppose the file really holds 600 bytes and the network layer asks for 16384 bytes at a time. The first readData call copies the 100 head bytes, asks pread for 1000, gets 600 and returns 700. The second call asks for the remaining 400 at file offset 600, gets 0 and returns -1. The request has promised 1120 bytes and can deliver only 700.

The cause has to be recorded where it is known, right after pread. I want three states: Readable, TooShort for a pread result of 0, and Unreadable for a negative result. Zero can safely mean end of file, because the requested count is always positive there: readData enters the branch only with room left in the buffer and with offset_ still inside the file part.

The sending function then needs that state after the reply has failed. Asking the body for it in the catch block would be the obvious way, but the body is a child of the reply, and orvoFinishReply deletes the reply when it is done with it. By then the body may already be destroyed. So the state lives in a small shared allocation held by both the body and the coroutine, and reading it in the catch block is safe whatever the deletion order is.

A body can be read more than once, since it is random access and the network layer may rewind it. If a first attempt hits a read error and a resend succeeds, a later timeout must not be blamed on the file. I therefore let each file read overwrite the state, and a positive result sets it back to Readable. The most recent read decides, which is also the simplest rule to explain.

Signals need separate treatment. At present a pread that returns -1 with errno set to EINTR gives up just like a real I/O error. Without a change it would now even be labelled an unreadable file, which is worse than before. Repeating the call while errno is EINTR is correct, because pread takes its position as an argument and the interrupted call has transferred nothing.

With the example file of 600 bytes, the shortage can be detected before any traffic. An fstat on the descriptor reports 600, which is less than 1000, and the upload can fail at once instead of sending data that cannot be completed. I restrict the size comparison to regular files, since a device may report size 0 and still be readable. A fileLength of 0 skips the check entirely, because readData then never touches the descriptor, and a request with an empty file part should keep working even without a valid one. The early check does not replace the one during reading, because the file can still be truncated after the request has started. In that case the second readData call of the example records TooShort before returning -1, and the catch block finds it there.

The order of the early failures matters. client.request() throws Kind::Insecure for a URL that is not allowed, and a caller should keep getting that error even when the file is bad too. So the file check comes after the request is built. That adds a second place which can throw while nothing but this function owns the body. Rather than repeat the manual delete and rethrow, I hold the body in a unique_ptr and release it when it becomes a child of the reply. The descriptor is still closed on every one of those paths, because destroying the body closes it.

For the error type, staying with OrvoNetworkError is tempting because callers already handle it. None of its kinds fits, though: Network and Timeout both mean an unreachable service, and the others describe the status, the size of the answer or the URL. Adding a kind would change a type shared by the whole program. OrvoError itself can be constructed with a code and a sentence, so I use it directly with the code "file" and two sentences, one for a file that is too short and one for a file that cannot be read.

In the catch block the file state should matter only when isNetworkFailure() is true. If the server has answered with a status such as 413 and the file failed as well, that answer still comes back as a response. TooLarge also keeps going through unchanged, since it says something about the reply and not about the upload. A genuine timeout with a healthy file finds Readable and is rethrown as the same exception.

This is a visible difference for callers. Code that catches only OrvoNetworkError around the upload will no longer catch a file failure. Since OrvoError is the base class of the program's errors, a handler for it receives both. How the two cloud clients that send through this function present an error with the code "file" still has to be checked, in particular whether they offer a retry.

The rest of the reading should stay as it is. A file read still takes at most 262,144 bytes, readData still returns after one file read, and a failure after some head bytes have been copied still hands those bytes over first. In that last case the state is recorded immediately, and the next call tries the same file offset again, so nothing is lost by returning the partial count.

Tests should cover a regular file shorter than fileLength, expecting the code "file" and no request at a loopback server, and a descriptor opened only for writing, which passes the size check and then fails on the first pread. Truncating the file midway through a large upload covers the later detection. Next to those belong the cases that must not change: an error status returned as a response, a dropped connection with an intact file still giving OrvoNetworkError, and a fileLength of 0 going through. A disallowed URL combined with a short file should still give Kind::Insecure.

@@ -2,8 +2,9 @@
  * Sends a file inside a multipart POST without loading it into memory. orvoOrbSendMultipart wraps
  * the descriptor and the two texts in an UploadBody, which the network layer reads in pieces and
  * which lives as long as the reply. An HTTP error status comes back as a normal response, so the
- * caller judges it. The last two functions pick values out of JSON replies and give empty text
- * when the type does not fit.
+ * caller judges it. When the local file is what fails, the caller gets an OrvoError with the code
+ * "file" instead of an OrvoNetworkError. The last two functions pick values out of JSON replies
+ * and give empty text when the type does not fit.
  */
 #include "app/cloud_files/orvo_orb_multipart_upload.h"
 
@@ -11,11 +12,30 @@
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
+#include <cerrno>
+#include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// How the last look at the local file went. The body and the sending function share one, because
+// the body may be gone by the time a failed reply is judged.
+enum class FileState {
+  Readable,    // nothing wrong so far
+  TooShort,    // it ends before the length the request announces
+  Unreadable,  // the system refused to read it
+};
+
+// The failure for a file that is not Readable.
+OrvoError fileError(FileState state) {
+  const QString message = state == FileState::TooShort
+                              ? QStringLiteral("The file is shorter than expected, so it could not be uploaded.")
+                              : QStringLiteral("The file could not be read, so it could not be uploaded.");
+  return OrvoError(QStringLiteral("file"), message);
+}
 
 // The multipart body: the head text, the file's first `fileLength` bytes read as the request is
 // sent, and the tail text. Random access, so the network layer may rewind it to send again.
@@ -39,6 +59,17 @@
     return QIODevice::seek(position);
   }
   bool atEnd() const override { return offset_ >= size(); }
+  // Updated by every file read; stays valid after the body is deleted.
+  std::shared_ptr<const FileState> fileState() const { return fileState_; }
+  // Judges the file without reading it. Only a regular file has a size to compare, and with no
+  // file bytes to send the descriptor does not matter.
+  FileState inspectFile() const {
+    if (fileLength_ <= 0) return FileState::Readable;
+    struct stat info = {};
+    if (::fstat(fd_, &info) != 0) return FileState::Unreadable;
+    if (S_ISREG(info.st_mode) && info.st_size < fileLength_) return FileState::TooShort;
+    return FileState::Readable;
+  }
 
  protected:
   // One offset runs across all three parts. With a head of 100 bytes, a file of 1000 and a tail of
@@ -53,12 +84,8 @@
         offset_ += n;
         done += n;
       } else if (offset_ < head_.size() + fileLength_) {
-        const qint64 fileOffset = offset_ - head_.size();
-        const qint64 n = std::min<qint64>({want, fileLength_ - fileOffset, 256 * 1024});
-        // pread takes the position as an argument, so a rewind needs no seek on the descriptor. A
-        // call reads at most 262,144 bytes of the file.
-        const ssize_t got = ::pread(fd_, data + done, static_cast<size_t>(n), static_cast<off_t>(fileOffset));
-        if (got <= 0) return done > 0 ? done : -1;  // the file shrank or cannot be read
+        const qint64 got = readFile(data + done, want, offset_ - head_.size());
+        if (got <= 0) return done > 0 ? done : -1;  // fileState_ holds the cause
         offset_ += got;
         done += got;
         break;  // one file read per call keeps the pieces small
@@ -75,39 +102,59 @@
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  // Reads at most 262,144 bytes of the file and records the outcome in fileState_. The answer is
+  // 0 when the file has ended too early and negative when it cannot be read.
+  qint64 readFile(char* data, qint64 maxSize, qint64 fileOffset) {
+    const qint64 n = std::min<qint64>({maxSize, fileLength_ - fileOffset, 256 * 1024});
+    // pread takes the position as an argument, so neither a rewind nor a repeated call needs a
+    // seek on the descriptor.
+    ssize_t got = 0;
+    do {
+      got = ::pread(fd_, data, static_cast<size_t>(n), static_cast<off_t>(fileOffset));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+      *fileState_ = FileState::Readable;  // also after a failure, when a resend gets through
+    } else {
+      *fileState_ = got == 0 ? FileState::TooShort : FileState::Unreadable;
+    }
+    return got;
+  }
+
   QByteArray head_;
   int fd_;
   qint64 fileLength_;
   QByteArray tail_;
   qint64 offset_ = 0;
+  const std::shared_ptr<FileState> fileState_ = std::make_shared<FileState>(FileState::Readable);
 };
 
 }  // namespace
 
 QCoro::Task<OrvoHttpResponse> orvoOrbSendMultipart(OrvoNetwork& client, OrvoOrbMultipart upload,
                                                    OrvoRequestLimits limits) {
-  auto* device = new UploadBody(std::move(upload.head), upload.fd, upload.fileLength, std::move(upload.tail));
-  QNetworkRequest request;
-  try {
-    request = client.request(upload.url, limits.timeoutMs);
-  } catch (...) {
-    // Nothing else owns the body yet; deleting it also closes the descriptor.
-    delete device;
-    throw;
-  }
+  // Nothing else owns the body until the reply exists; a throw before that deletes it, which also
+  // closes the descriptor.
+  auto body = std::make_unique<UploadBody>(std::move(upload.head), upload.fd, upload.fileLength,
+                                           std::move(upload.tail));
+  const std::shared_ptr<const FileState> fileState = body->fileState();
+  QNetworkRequest request = client.request(upload.url, limits.timeoutMs);
+  const FileState stateBefore = body->inspectFile();
+  if (stateBefore != FileState::Readable) throw fileError(stateBefore);
   for (const auto& [name, value] : upload.headers) request.setRawHeader(name, value);
-  request.setHeader(QNetworkRequest::ContentLengthHeader, device->size());
-  QNetworkReply* reply = client.manager()->sendCustomRequest(request, "POST", device);
+  request.setHeader(QNetworkRequest::ContentLengthHeader, body->size());
+  QNetworkReply* reply = client.manager()->sendCustomRequest(request, "POST", body.get());
   // The reply now owns the body and deletes it with itself, so the body stays valid while the
   // request is being sent.
-  device->setParent(reply);
+  body.release()->setParent(reply);
   OrvoHttpResponse response;
   try {
     QCoro::Task<OrvoHttpResponse> finishing = orvoFinishReply(reply, limits);
     response = co_await std::move(finishing);
   } catch (const OrvoNetworkError& error) {
     // Only an HTTP status error becomes a response, with its status and body. Timeouts and
-    // connection failures go on to the caller.
+    // connection failures go on to the caller, unless the last file read failed: then the file
+    // is to blame and not the network.
+    if (error.isNetworkFailure() && *fileState != FileState::Readable) throw fileError(*fileState);
     if (error.kind() != OrvoNetworkError::Kind::HttpStatus) throw;
     response.status = error.status();
     response.body = error.body();
